When the catalogue fails to load, the error often does not say where the problem is. For broken JSON it quotes only the first 200 characters, so a fault further on in a long listing is not shown at all. For an "ides" or "platforms" member of the wrong kind it gives the member's name but not the product.

If parsing stops beyond the quoted part, the error should also give the parser's reason, the line and column, and the text around that place. A wrong-kind error should name the product, the IDE for "platforms", and the kind of value found. Exception types and existing wording stay, with the details added after them.

Two failures during a load concern me here, and both leave the reader of the message guessing. ParseCatalogJson raises EProductCatalogError when a text does not parse, and MemberObject raises rtl::EInvalidCast when a member that should be an object is something else. Both detect the fault correctly. What they lack is the place of the fault, although the code knows it, or could know it, at the moment it throws.

In ParseCatalogJson, rtl::JsonTryParse receives the address of a local string named error, and that string is then never read. The message is built from AWhat and the first 200 characters of the trimmed text. The refresh code passes the whole output of two tool runs to LoadFromJson, so the text can be far longer than that. If a listing breaks off or goes wrong after the 200th character, the quote shows a perfectly good beginning and says nothing about the fault.

A concrete input makes this plain. Take a list text of {"a":" followed by 300 letters x and then ",} as its ending. The trailing comma is the mistake, and parsing stops at the closing brace, which is byte 309. Today the message is "list output is not valid JSON: " followed by {"a":" and 194 letters x. Nobody can see from it that a comma near the end is to blame.

With the new code the same input still starts with that text. A line break follows, then the parser's own message with line 1, column 309 and position 309, then another line break and "Near: ". The excerpt after it consists of three dots, the last 58 letters x, the quotation mark, the comma, the marker --> and the closing brace. The cause can be read straight from the message.

To get the position I switch from rtl::JsonTryParse to rtl::JsonParse and catch rtl::EJsonError. The try form only hands back a message string, and digging the position out of that string would tie this code to its wording. The exception has Position() as a number, and its Message() already contains the line, the column and the reason. The header describes the two functions as the same parser, one raising and one not, so the set of accepted texts should not change.

I add the details only when they tell something new. If the quote already is the whole trimmed text, or if the failing character lies inside the quote, the message stays exactly as it is today. A short text such as a lone word, or 300 letters of garbage that fail at the first character, therefore produces the same message as before. This keeps the common short errors short, and anything that compares those messages keeps working.

Deciding whether the failure lies inside the quote needs some care with offsets. Position() counts bytes from the start of the text that was parsed, which is AText, while the quote comes from the trimmed text. DescribeBadJson therefore adds the number of leading bytes that trimming removes to quote.size() before it compares. The 200 is a count of UTF-16 code units, because that is what LeftStr counts, but the size of the returned string is in bytes, so both sides of the comparison use the same unit.

Output that was cut off is the other case worth planning for. There Position() is one past the end of the text, so the part after the stop is empty. ExcerptAt then writes "end of text" behind the marker, because a bare marker at the end would look like a formatting mistake. The stop index is also limited to the text's size, so taking the substring there cannot go out of range.

Indented JSON would waste the excerpt on blanks and line breaks, so I reduce each run of them to a single space before cutting the excerpt to 60 units before the stop and 20 after it. Blanks inside string values are reduced as well, which is acceptable in an error message. Cutting with RightStr and LeftStr also means that no multi-byte character is split at the outer ends of the excerpt. Three dots mark an end where text was left out.

MemberObject has the simpler problem. For {"grid.core": {"ides": []}} in the installed list, today's message is: Invalid class typecast: "ides" is not an object. In a listing with many products, that leaves the reader searching for the one with the odd member. The new message keeps those words and adds (product "grid.core", found array) after them. For a bad "platforms" member, the IDE's name stands between the product and the kind.

MemberObject itself only sees a JSON value and a member name, so the caller has to pass in the context. ReadInstalled has p.Id at both calls, and entry.Name is set just before the call for "platforms". I considered catching the exception in the loop and raising it again with more text, but that would spread one message over two places. The IDE is passed as an optional pointer and not as a string that may be empty, so an IDE whose key is an empty text is still mentioned.

The text that names the place is built only when MemberObject is about to throw, so a normal load does no extra formatting for each product. The kind comes from the JSON library's type_name(), which answers words such as null, array or string. That is useful for null in particular, because a null member is refused here while a missing one is accepted, and a message that says only "not an object" hides that difference.

I leave the rest of the behaviour around these errors alone. The exception classes stay the same, a blank text still contributes nothing, and the separate message for valid JSON that is not an object is unchanged. The interface documents that a member of the wrong kind raises after the old content was cleared, and this work does not touch that either. Only the message texts grow, and always behind the wording that exists now.

Tests should pin both sides of the rule for broken JSON: a long text that fails early keeps its plain 200-character quote, and one that fails late carries the reason and the excerpt. A long text that simply ends too early should contain "end of text", and a late failure with leading blanks would check the offset. For the wrong kind, one case with an array under "ides" and one with null under "platforms" should check the product, the IDE and the kind. Whether an existing test compares the full cast message still has to be checked, since that text does become longer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "rtl/Format.h"
 #include "rtl/Json.h"
@@ -14,7 +15,9 @@
 // then the installed one merged over it. Status is not stored but worked out from the merged
 // fields on each call, so it cannot go stale. The selection lives in the same product records, so
 // a reload drops it unless it is copied over from another catalogue. The version comparison behind
-// the status stands on its own and needs no catalogue.
+// the status stands on its own and needs no catalogue. When a load fails on broken JSON, the message
+// shows the text where parsing stopped; when it fails on a member of the wrong kind, the message
+// names the product.
 TProductStatus TProductInfo::Status() const {
   if (!Installed) return psNotInstalled;
   // Installed but without a remote version, there is nothing to compare with, so neither "up to
@@ -35,6 +38,13 @@
 }
 
 namespace {
+
+// Lengths used in the message for broken JSON, in UTF-16 code units as LeftStr and RightStr count
+// them: the quote from the beginning of the text, and the excerpt before and after the place where
+// parsing stopped.
+constexpr int kQuoteLength = 200;
+constexpr int kExcerptBefore = 60;
+constexpr int kExcerptAfter = 20;
 
 // Empty parts are kept: "1..2" gives "1", "" and "2". Blank text gives no parts at all, not one
 // empty part.
@@ -52,6 +62,36 @@
   return parts;
 }
 
+// Each run of blanks and line breaks becomes one space; indented JSON would otherwise fill most of
+// an excerpt with them.
+std::string CollapseBlanks(std::string_view AText) {
+  std::string out;
+  out.reserve(AText.size());
+  for (const char c : AText) {
+    if (static_cast<unsigned char>(c) > ' ') out += c;
+    else if (out.empty() || out.back() != ' ') out += ' ';
+  }
+  return out;
+}
+
+// The text around the 1-based byte position APosition, with "-->" before the character found there.
+// Dots mark an end where text was left out.
+std::string ExcerptAt(const std::string& AText, size_t APosition) {
+  const std::string_view text = AText;
+  const size_t stop = std::min(APosition - 1, text.size());
+  const std::string before = CollapseBlanks(text.substr(0, stop));
+  const std::string after = CollapseBlanks(text.substr(stop));
+  std::string excerpt = rtl::RightStr(before, kExcerptBefore);
+  if (excerpt.size() < before.size()) excerpt = "..." + excerpt;
+  excerpt += "-->";
+  // Output that was cut off stops one past its last character, so there is nothing to show.
+  if (after.empty()) return excerpt + " end of text";
+  const std::string rest = rtl::LeftStr(after, kExcerptAfter);
+  excerpt += rest;
+  if (rest.size() < after.size()) excerpt += "...";
+  return excerpt;
+}
+
 // A member's value as text: strings as they are, other values in their JSON form; null and missing give the
 // default.
 std::string MemberText(const rtl::TJson& AObject, const char* AName, const std::string& ADefault = {}) {
@@ -65,25 +105,45 @@
 
 bool MemberFlag(const rtl::TJson& AObject, const char* AName) { return rtl::JsonGetBool(AObject, AName, false); }
 
-// The member as an object; missing gives null; any other kind raises the invalid cast.
-const rtl::TJson* MemberObject(const rtl::TJson& AObject, const char* AName) {
+// The member as an object; missing gives null; any other kind raises the invalid cast. Its message
+// names the product AId, the IDE too when AIde is given, and the kind of value found.
+const rtl::TJson* MemberObject(const rtl::TJson& AObject, const char* AName, const std::string& AId,
+                               const std::string* AIde = nullptr) {
   if (!AObject.is_object()) return nullptr;
   auto it = AObject.find(AName);
   if (it == AObject.end()) return nullptr;
   // A JSON null ends here too, unlike in MemberText, where null counts as missing.
-  if (!it->is_object()) throw rtl::EInvalidCast(rtl::Format("Invalid class typecast: \"%s\" is not an object", AName));
+  if (!it->is_object()) {
+    std::string place = rtl::Format("product \"%s\"", AId);
+    if (AIde) place += rtl::Format(", IDE \"%s\"", *AIde);
+    throw rtl::EInvalidCast(
+        rtl::Format("Invalid class typecast: \"%s\" is not an object (%s, found %s)", AName, place, it->type_name()));
+  }
   return &*it;
+}
+
+// The beginning of a text that did not parse, at most kQuoteLength long, since the text can be a
+// tool's whole output. If parsing stopped beyond that quote, the parser's message with line and
+// column follows, and then the text around the place.
+std::string DescribeBadJson(const std::string& AText, const rtl::EJsonError& AError) {
+  const std::string trimmed = rtl::Trim(AText);
+  const std::string quote = rtl::LeftStr(trimmed, kQuoteLength);
+  if (quote.size() == trimmed.size()) return quote;
+  // The position counts from the start of AText, the quote starts after its leading blanks.
+  const size_t skipped = AText.size() - rtl::TrimLeft(AText).size();
+  if (AError.Position() <= skipped + quote.size()) return quote;
+  return rtl::Format("%s\n%s\nNear: %s", quote, AError.Message(), ExcerptAt(AText, AError.Position()));
 }
 
 // Nothing for blank text; the object otherwise; raises for anything else.
 bool ParseCatalogJson(const std::string& AText, const char* AWhat, rtl::TJson& AOut) {
-  const std::string trimmed = rtl::Trim(AText);
-  if (trimmed.empty()) return false;
-  std::string error;
-  // The message quotes at most the first 200 characters, since the text can be a tool's whole
-  // output.
-  if (!rtl::JsonTryParse(AText, AOut, &error))
-    throw EProductCatalogError(rtl::Format("%s is not valid JSON: %s", AWhat, rtl::LeftStr(trimmed, 200)));
+  if (rtl::Trim(AText).empty()) return false;
+  // JsonParse rather than JsonTryParse, because only its exception carries the position.
+  try {
+    AOut = rtl::JsonParse(AText);
+  } catch (const rtl::EJsonError& e) {
+    throw EProductCatalogError(rtl::Format("%s is not valid JSON: %s", AWhat, DescribeBadJson(AText, e)));
+  }
   if (!AOut.is_object()) throw EProductCatalogError(rtl::Format("%s is not a JSON object.", AWhat));
   return true;
 }
@@ -232,11 +292,11 @@
       p.Pinned = MemberFlag(v, "pinned");
       p.Ides.clear();
       // A product without "ides" is still installed and simply has an empty list.
-      if (const rtl::TJson* ides = MemberObject(v, "ides")) {
+      if (const rtl::TJson* ides = MemberObject(v, "ides", p.Id)) {
         for (auto ide = ides->begin(); ide != ides->end(); ++ide) {
           TProductIde entry;
           entry.Name = ide.key();
-          if (const rtl::TJson* platforms = MemberObject(ide.value(), "platforms")) {
+          if (const rtl::TJson* platforms = MemberObject(ide.value(), "platforms", p.Id, &entry.Name)) {
             for (auto pl = platforms->begin(); pl != platforms->end(); ++pl) {
               TProductPlatform platform;
               platform.Name = pl.key();
